Regenerating the art rewrites every output file even when its contents have not changed, so timestamps move for nothing. Each target is also emptied before the new bytes go in, so a failed write destroys the previous picture, and a failure that only appears on the final flush is still reported as success.

A file that already holds the right bytes should stay untouched. Otherwise a regular file should be replaced only once the new contents are completely written, and late failures should return false. Symbolic links and devices should still be written directly. Needing a writable directory for replacements is acceptable.

The two picture writers and WriteText finish their bytes in memory and pass them to WriteBytes. That function opens the target with std::ios::trunc, writes the buffer and returns the state of the stream. The encoding is therefore already separate from the file access, and the weakness lies entirely in how the finished bytes reach the disk.

There are three faults in that step. The first is that truncation happens at open, before a single new byte is stored, so any later failure leaves an empty or partial file where a good one was. The second is that the function converts the stream to bool while it is still open. A small buffer may still sit in the stream at that moment, and the destructor that flushes it has no way to report an error. The third is that identical output is written again, which changes the modification time without changing the contents.

The return value matters because main.cpp joins these calls with ok = ok && ..., so a false result stops the later writes. A lost flush error gets past that chain, and the tool carries on as if the file were good. The output for a picture depends only on the picture and the palette, so repeated runs normally produce the same bytes, and the unchanged case is the common one.

The flush fault has a small cure: WriteBytes calls out.close() before it looks at the state. Closing flushes the buffer and sets failbit if that fails. It also sets failbit when the stream was never opened, which agrees with the state that a failed open has already left, so a missing directory still gives false.

For the other two faults I put a function named UpdateFile between the encoders and WriteBytes. It first asks whether the path leads to a regular file with exactly these bytes, and if so it returns true without opening anything for writing. Otherwise it writes the bytes to a neighbouring file with the suffix .partial and renames that file over the target. I keep the partial file in the same directory because a rename across file systems would fail, which rules out the system's temporary directory.

The comparison is done by a helper, HoldsBytes. It opens the file at its end, compares tellg() with the expected size, and reads the contents only if the sizes agree. A modification time or a stored checksum would be a weaker test and would need extra bookkeeping, whereas the expected bytes are already in memory. If the file cannot be opened or read, the helper answers false, and the normal replacement follows.

Take a call of WriteText with the text "ab\n" on a file that already holds those three bytes. At present the file is truncated to zero bytes, the three bytes are written again, and the result is true with a new modification time. With UpdateFile the sizes match at 3, the contents match, and the result is true with the file untouched. If the file holds "abc\n" instead, the sizes 4 and 3 differ, so the contents are not read, and the three new bytes arrive through the partial file.

Now take the same three bytes on a full disk, with "old" in the target. At present the open empties the target, the three bytes probably stay in the stream's buffer, and WriteBytes returns true although the flush in the destructor then fails. Under the new code the write to the partial file fails at close() at the latest, the partial file is removed, the target still holds "old", and the caller gets false.

A rename is wrong for some paths. Over a symbolic link it would replace the link itself, and over a device it would replace the device node. UpdateFile therefore looks at symlink_status, which does not follow links, and only uses the partial file when the path is a regular file or does not exist. Everything else goes straight to WriteBytes as today, so a directory still fails to open and gives false. Such a direct write keeps the truncation risk, but it does gain the check at close(). The content comparison follows links, so a link to a file that is up to date also causes no write.

Some consequences go with the replacement. It needs permission to create a file in the directory, where overwriting an existing file did not. Conversely, a read-only file with the same bytes now counts as success, and one with other bytes may be replaced if the platform allows it. The new file also has default permissions. For generated art I find that acceptable. I do not force the data to the physical disk either, so this covers failed writes and an interrupted tool, not a power loss.

Leaving the timestamp alone can matter to a build rule that expects every output to be newer than its inputs. Such a rule might run the tool again each time. Whether the build has one still has to be checked, and a stamp file would be the usual answer there. A partial file left by a killed run is harmless, because the next replacement opens it with truncation.

Tests should pin down that a second identical call returns true and keeps the modification time, and that different contents of equal length are replaced. They should also check that no .partial file remains after success, that a missing directory gives false, and that a link is still a link after its target has been written. The three public functions keep their signatures, and the bytes they produce are the same. The comment at the top of the file has to change, since it calls WriteBytes the one place that opens a file.

@@ -1,6 +1,8 @@
 /*
  * Encodes palette-indexed pictures as PNG or BMP bytes in memory, then hands the finished buffer
- * to WriteBytes, the one place that opens a file. PNG encoding goes through stb_image_write, whose
+ * to UpdateFile. A file that already holds those bytes is left untouched, and any other regular
+ * file is replaced in one step, once its successor is completely written. Links and devices are
+ * written directly instead of being replaced. PNG encoding goes through stb_image_write, whose
  * implementation this define compiles here, so no other source file of the program may define it
  * too. With the library's own file output left out, Collect receives the encoded bytes. The BMP is
  * laid out by hand, field by field.
@@ -10,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "image_files.h"
@@ -18,12 +22,28 @@
 namespace vavodor::art {
 namespace {
 
+// Whether the file consists of exactly these bytes. The size is compared first, so a file of another
+// length is never read. A file that cannot be opened or read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() != static_cast<std::streamoff>(bytes.size())) {
+    return false;
+  }
+  std::vector<uint8_t> current(bytes.size());
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(current.data()),
+          static_cast<std::streamsize>(current.size()));
+  return in && current == bytes;
+}
+
 // A failed open leaves the stream in a failed state, so the write does nothing and the result is
-// false.
+// false. Closing before the check matters: it flushes the buffer, and the destructor would swallow
+// an error that shows up only then.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -39,6 +59,32 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+}
+
+// Makes the file hold these bytes. If it already does, nothing is written and its modification time
+// stays. Otherwise the bytes go to a neighbouring file first, which is then renamed over the target,
+// so a failed write leaves the previous contents in place.
+bool UpdateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(path, error) && HoldsBytes(path, bytes)) {
+    return true;
+  }
+  // A rename would replace a symbolic link or a device itself, so those are written directly.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+    return WriteBytes(path, bytes);
+  }
+  // In the same directory, because a rename cannot cross file systems.
+  const std::string partial = path + ".partial";
+  if (WriteBytes(partial, bytes)) {
+    fs::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
                              picture.width * channels) == 0) {
     return false;
   }
-  return WriteBytes(path, png);
+  return UpdateFile(path, png);
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture) {
@@ -95,11 +141,11 @@
     }
     out.resize(out.size() + (stride - picture.width), 0);
   }
-  return WriteBytes(path, out);
+  return UpdateFile(path, out);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return UpdateFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace vavodor::art
